The table rows of the profile read tests are read both one key at a time and in a batch, but the tests after the tables read only single keys. So nothing checks what a batch gives for a missing file or folder, an overlong value, an oversized file, a Windows device name or a file that changes between calls. Please check batch reads in those situations too. Also cover batches that mix found and missing keys, hold similar names, ask for hundreds of keys or ask for none. Start-up reads its counters in a batch, so a fault there would show wrong statistics.

The header comment of this test file says that each table row is read both singly and in a batch, and that the tests after the tables cover what a row cannot say. Those later tests do not keep the same promise. The missing paths, the long values, the oversized file, the device names and the file that changes between reads are all checked through readProfileString alone. A batch read by readProfileStrings is never asked the same questions there.

That matters because the two functions can fail differently. The header of the profile reader promises that readProfileStrings gives each value as readProfileString gives it, from one read of the file. A single read that fails has only one empty string to return. A batch that fails must still return one empty string per key, and an early return of an empty vector is an easy mistake to make on exactly those paths.

The missing folder shows the gap in values. Under the present lines, folder.path("nowhere/Data.ini") is read for "Wins" and must give "". If a batch for the same path gave a vector of size 0, the test would still pass. With the new check, the keys "Wins", "Loss" and "Wins" must give three empty strings, so a vector of size 0 stops at the size assertion.

The long value is the second example. For the row named "300", the file today holds only the key k with 300 characters, and the single read must return the 254 letters in keep. I put Wins=1 before that line and Loss=2 after it, then expect "1", keep and "2". The single reads give these values, and the batch must give the same three in the same order. A cut that is applied only on the single path, or a long value that disturbs its neighbours, then becomes a failure.

I want one helper for this rather than a batch assertion copied into each test. expectValues takes a path and a list of keys with their expected values. It reads each key alone, then reads all the keys in one call. The section is always Data, because every test that uses the helper works on that section, and a section parameter would be the same word at each call.

The obvious alternative is to reuse the table helper, but that one writes its own file from a row's text. The later tests need to grow the file, remove it or never create it, so they have to own the file themselves. The loop at the end of the table helper also compares the batch with single reads. In the new helper I compare both with the literal expected values, because two reads that go wrong in the same way would still agree with each other.

The order inside the helper is deliberate. The single reads come first, so the test of a changing file keeps its present strength for readProfileString. If the batch came first, it could refresh some shared stored state and hide a stale single read. The size of the returned vector is asserted before any element is indexed, so a wrong size ends the helper instead of reading past the end of the vector.

The existing tests also leave room for faults that only a batch can have. One pass over the file has to match each line against several wanted names and put the value in the right place. I therefore add a file whose keys are requested in a different order from the one in which they are stored. Some of them are absent for different reasons: a commented line, an empty value, a key that stands only in another section, and a key that stands only in a second section named DATA.

That test also asks for "Wins" first and "WINS" last, and both must give "1", although the file holds a later Wins=4 and the section Other holds Wins=9. Names match without regard to case and the first line for a key counts, so both spellings mean the same line. An implementation that drops a key as already answered after its first place is filled would leave the last place empty.

Names that share a beginning deserve their own small test. With WinsTotal=30, Win=1 and Wins=20 in the file, the keys Win, Wins and WinsTotal must give "1", "20" and "30", and W must give an empty string. A batch that compares only as many characters as the shorter name has would mix these up, and the failing key would appear in the message.

For the size of a batch I choose 300 generated keys, requested in the reverse of the file's order. Nothing in the interface limits the number of keys, so a fixed table or a bit mask inside the reader would be a hidden limit. The helper reads each of the 300 keys alone as well, which means 300 reads of a small file, and that is probably cheap enough for a unit test. The names live in a vector that is complete before the rows are built, because each row keeps only a string_view of its name.

The opposite end is a batch without keys. The contract says that the values come back in the order of the keys, so no keys means no values. I check this both before the file exists and after it is written. An empty list also works with the helper without a special case, since the size assertion then compares 0 with 0 and neither loop runs.

The remaining tests change little. The oversized file keeps its refused save and its size check, and the device names keep their refused save. Only the read in each of them is now made both ways. In the test of the changing file I add a Loss line next to Wins, with both texts equally long, so the comment about a reader that watches only the size stays true. After the file is removed, both keys must read as empty strings.

No check is loosened: every single read that is asserted today is still asserted, now through expectValues. The message about a folder that reads empty becomes the trace text of its case, next to descriptions for the missing file and the missing folder. The header comment must also mention the second helper and the batches, and say that a failed batch gives one empty string for each key. All the expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down how a value is found in a profile file and what comes back when there is none. Most
  * rules are rows of tables, grouped by subject, and one helper writes each row's text to a fresh
  * folder and reads it both singly and in a batch. The tests after the tables cover what a row
- * cannot say: long values, files too large, device names, missing paths and files that change
- * between reads. A failed read has no error of its own here; it gives an empty string.
+ * cannot say: batches of many different keys, long values, files too large, device names, missing
+ * paths and files that change between reads. They read both ways too, through a second helper. A
+ * failed read has no error of its own here; it gives an empty string, one for each key of a batch.
  */
 #include "stats/profile_file.h"
 #include "tests/support/temp_folder.h"
@@ -48,6 +49,27 @@
     ASSERT_EQ(values.size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(values[i], readProfileString(path, c.section, keys[i])) << keys[i];
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string expected;
+};
+
+// Both ways of reading for the tests that make their own file, or none: each key of section Data
+// alone, then all of them in one read of the file. The batch is held against the expected values
+// and not against the single reads, since two reads that go wrong alike would still agree.
+void expectValues(const std::string& path, const std::vector<KeyValue>& rows) {
+    std::vector<std::string_view> keys;
+    for (const KeyValue& row : rows) {
+        EXPECT_EQ(readProfileString(path, "Data", row.key), row.expected) << row.key;
+        keys.push_back(row.key);
+    }
+    const std::vector<std::string> values = readProfileStrings(path, "Data", keys);
+    // A failed batch must still hold one value for each key.
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(values[i], rows[i].expected) << "in a batch: " << rows[i].key;
 }
 
 // Spaces, TABs and vertical TABs are trimmed around names and values in the file but kept inside
@@ -171,9 +193,68 @@
     // No Data.ini is written here, so these reads meet a missing file, a missing folder and a
     // folder in place of a file.
     const TempFolder folder;
-    EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "Wins"), "");
-    EXPECT_EQ(readProfileString(folder.path("nowhere/Data.ini"), "Data", "Wins"), "");
-    EXPECT_EQ(readProfileString(folder.path(""), "Data", "Wins"), "") << "a folder reads empty";
+    const struct {
+        std::string_view what;
+        std::string_view name;
+    } places[] = {
+        {"a missing file reads empty", "Data.ini"},
+        {"a missing folder reads empty", "nowhere/Data.ini"},
+        {"a folder reads empty", ""},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        expectValues(folder.path(place.name), {{"Wins", ""}, {"Loss", ""}, {"Wins", ""}});
+    }
+}
+
+// The keys are asked for in another order than the file has them, and the ones without a value
+// stand between the others, so a value put in the wrong place shows.
+TEST(profile_read, a_batch_answers_in_the_order_of_its_keys) {
+    const TempFolder folder;
+    folder.write("Data.ini", "[Other]\r\nWins=9\r\nSave=8\r\n"
+                             "[Data]\r\nLoss=2\r\n;Draw=7\r\nWins= 1 \r\nTitle=\" A B \"\r\n"
+                             "Best Time=3\r\nWins=4\r\nRank=\r\n"
+                             "[DATA]\r\nLate=5\r\n");
+    expectValues(folder.path("Data.ini"),
+                 {
+                     {"Wins", "1"}, // neither the later 4 nor the 9 of Other
+                     {"Best Time", "3"},
+                     {"Draw", ""}, // only in a comment
+                     {"Title", " A B "},
+                     {" loss ", "2"},
+                     {"Save", ""}, // only in Other
+                     {"Rank", ""}, // stored without a value
+                     {"Late", ""}, // only in the second section of the name
+                     {"WINS", "1"}, // the first key again, in another case
+                 });
+}
+
+TEST(profile_read, a_batch_keeps_names_with_one_beginning_apart) {
+    const TempFolder folder;
+    folder.write("Data.ini", "[Data]\r\nWinsTotal=30\r\nWin=1\r\nWins=20\r\n");
+    expectValues(folder.path("Data.ini"),
+                 {{"Win", "1"}, {"Wins", "20"}, {"WinsTotal", "30"}, {"W", ""}});
+}
+
+// The number of keys has no limit of its own: a reader with a fixed table would lose some here.
+TEST(profile_read, a_batch_may_be_large_or_empty) {
+    const TempFolder folder;
+    const std::string path = folder.path("Data.ini");
+    // No keys give no values, whether there is a file or not.
+    expectValues(path, {});
+    std::vector<std::string> names;
+    std::string file = "[Data]\r\n";
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("counter" + std::to_string(i));
+        file += names.back() + "=" + std::to_string(i) + "\r\n";
+    }
+    folder.write("Data.ini", file);
+    expectValues(path, {});
+    // The rows only view the names, so they are made once `names` no longer grows.
+    std::vector<KeyValue> rows;
+    for (std::size_t i = names.size(); i-- > 0;)
+        rows.push_back({names[i], std::to_string(i)});
+    expectValues(path, rows);
 }
 
 // The game reads through a 255-character buffer: anything longer arrives cut to 254.
@@ -193,8 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
-        folder.write("Data.ini", "[Data]\r\nk=" + c.stored + "\r\n");
-        EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "k"), keep);
+        // The short values on both sides show that the cut leaves the rest of a batch alone.
+        folder.write("Data.ini", "[Data]\r\nWins=1\r\nk=" + c.stored + "\r\nLoss=2\r\n");
+        expectValues(folder.path("Data.ini"), {{"Wins", "1"}, {"k", keep}, {"Loss", "2"}});
     }
 }
 
@@ -206,7 +288,7 @@
     // Grows the file to one byte over the limit. Its start still holds Wins=1, so an empty answer
     // can only come from the size.
     std::filesystem::resize_file(folder.fileSystemPath("Data.ini"), largestProfileFile + 1);
-    EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "Wins"), "");
+    expectValues(folder.path("Data.ini"), {{"Wins", ""}, {"Loss", ""}, {"Wins", ""}});
     EXPECT_EQ(writeProfileString(folder.path("Data.ini"), "Data", "Wins", "2"), SaveResult::other);
     // The size is unchanged, so the refused save has neither cut the file nor replaced it.
     EXPECT_EQ(std::filesystem::file_size(folder.fileSystemPath("Data.ini")),
@@ -223,7 +305,7 @@
     for (const std::string_view name :
          {"NUL", "con", "Aux.ini", "PRN .txt", "COM1", "lpt9.ini", "CONOUT$"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readProfileString(folder.path(name), "Data", "Wins"), "");
+        expectValues(folder.path(name), {{"Wins", ""}, {"Loss", ""}});
         EXPECT_EQ(writeProfileString(folder.path(name), "Data", "Wins", "1"), SaveResult::other);
     }
     // The refused saves must not leave a file behind, under these names or a temporary one.
@@ -233,15 +315,16 @@
 
 TEST(profile_read, file_is_read_anew_on_every_call) {
     const TempFolder folder;
-    folder.write("Data.ini", "[Data]\r\nWins=1\r\n");
-    EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "Wins"), "1");
+    const std::string path = folder.path("Data.ini");
+    folder.write("Data.ini", "[Data]\r\nWins=1\r\nLoss=3\r\n");
+    expectValues(path, {{"Wins", "1"}, {"Loss", "3"}});
     // The new text is exactly as long as the old, so a reader that kept values and watched only
-    // the file's size would still answer "1".
-    folder.write("Data.ini", "[Data]\r\nWins=2\r\n");
-    EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "Wins"), "2");
-    // Once the file is gone, the value read before must not come back.
+    // the file's size would still answer "1" and "3".
+    folder.write("Data.ini", "[Data]\r\nWins=2\r\nLoss=4\r\n");
+    expectValues(path, {{"Wins", "2"}, {"Loss", "4"}});
+    // Once the file is gone, the values read before must not come back.
     folder.remove("Data.ini");
-    EXPECT_EQ(readProfileString(folder.path("Data.ini"), "Data", "Wins"), "");
+    expectValues(path, {{"Wins", ""}, {"Loss", ""}});
 }
 
 } // namespace
